The rights catalogue spells out the id of every right as a bare number, although the program already names these ids in `Law`, and windows check rights through those names. The same number is therefore maintained in two places with nothing to tie them together. The parent groups are bare negative numbers too, repeated on each row. A wrong digit would compile and attach a caption to another right. Make the catalogue use the existing `Law` names and readable group ids. The ids, groups, captions and order of the entries must stay exactly as they are.

`buildCatalogue` holds a table of 39 rights, and each row starts with two integer literals: the id of the right and the id of its group. The header this file includes already names the same ids in `namespace Law`, from `UsersView = 0` to `HallsMoveServices = 38`. The numbering is therefore written down twice, and the compiler has no way to notice if the two copies disagree.

The two copies serve different halves of one feature. Code that enforces a right goes through the names: the login code, for example, tests `[Law::UsersEdit]` on the flags it has decoded. The user card takes its list from `UserLawCatalogue()`, so the caption shown to an administrator depends on the literal in this table. If a literal here were wrong, the administrator would probably tick one right and grant another.

The file comment explains why this matters beyond tidiness. An id is at once an index in the flag array and a position in the stored LAW text. A mismatch between the table and `Law` would not raise an error anywhere; it would simply give a stored character a caption that does not belong to it.

Before replacing anything I have to check that the two copies agree today, because otherwise this would be a behaviour change and not a refactoring. I compare them row by row, looking at the caption as well as the number. Row 14 is about switching hall power on and `HallPowerOn` is 14; row 25 is the cash register and `CashRegister` is 25; row 28 is about shift numbers in documents and `ShiftNumbers` is 28. All 39 rows have a matching name with the same value, so every literal can be replaced without an exception.

Two rows show the effect. Today the row for moving services between hall groups is `{38, -1, ...}`; with names it becomes `{Law::HallsMoveServices, kDirectories, ...}`, which still initialises `id` with 38 and `up` with -1. The row for the refund right is `{37, -2, ...}` and becomes `{Law::Refund, kJournals, ...}`, again 37 and -2. The items that reach the catalogue are therefore identical. What differs is a slip: a mistyped 73 in place of 37 compiles today, while a misspelled `Law` name does not.

The second column has a smaller version of the same problem. The value -1 appears on 21 rights, -2 on 14 and -3 on 4, and a reader has to go back to the `groups` table to learn what each one stands for. I give these three values names in the unnamed namespace: `kDirectories`, `kJournals` and `kAdministration`. The `groups` table then uses the same names, so a group's number is written in one place only.

I keep the group names local to this source file. The header has no names for groups, and its comment describes a group only as an entry with a negative id. Nothing outside needs to refer to a particular group by name for this work, so widening the header would add an interface without a user. An unscoped enumeration with `int` as its underlying type follows the way `Law` itself is declared, and its constants convert to the `int` fields of `Item` in a braced initialiser without narrowing.

I consider deriving the id from the row's position, which would remove the column altogether. It cannot work here, because the order of the table is the display order: 14, 15 and 38 stand directly after 7, and 8 follows them. Sorting the table by id to make that possible would rearrange the rights tree, which must not happen. The explicit id has to stay, and the right thing is to take it from its one definition.

I also consider a `using namespace Law;` inside the function to shorten the rows. Names such as `Sales`, `Cash`, `Settings` and `Restore` say little without their qualifier, and other code writes `Law::UsersEdit` in full. Keeping the qualifier lets one search for `Law::SalesPrice` find both the caption and the places that check the right. The group names are short enough that the longest captions still fit on one line.

Three comments have to follow the code. The one above the rights table explains the order by saying that 14, 15 and 38 stand next to 6 and 7; once the rows carry names, those numbers no longer appear there, so the comment must use the names too. The remark about negative ids moves to where the group ids are defined, and the remaining remark about the second number of a right becomes one about the second field. The file comment gains a sentence saying that the catalogue takes the ids from `Law`, so that someone adding a right knows where to start.

There is one consequence to be aware of. If somebody renumbers a constant in `Law`, the catalogue will now follow it, whereas today the table would keep the old number. That keeps caption and check together, but it does not make renumbering safe, because stored texts would still be read by the old positions. The warning in the file comment stays for this reason.

A test should pin the sequence of `id` and `id_upper` from `UserLawCatalogue()` against plain numbers, not against the `Law` names, since the names would move together with the table and hide a renumbering. It should include the places where the order departs from the ids, such as 7, 14, 15, 38, 8, and the first and last right of each group. Checking a few captions beside their ids, for example 1 and 37, would also catch a valid name placed on the wrong row, which the compiler cannot detect.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of rights and converts a user's rights between the LAW text and an array of
  * flags. A right's id is at once its index in the array and its zero-based position in the text,
  * so renumbering a right would change the meaning of texts already stored. The catalogue is filled
- * on the first call of UserLawCatalogue, through AddLawItem.
+ * on the first call of UserLawCatalogue, through AddLawItem. It takes the ids of the rights from
+ * namespace Law, the same names that the windows check.
  */
 #include "shell/UTQUserLaw.h"
 
@@ -13,58 +14,63 @@
     return items;
 }
 
+// Groups have negative ids, so they cannot clash with a right's index.
+enum : int { kDirectories = -1, kJournals = -2, kAdministration = -3 };
+
 // Built once, in the order of the rights tree.
 void buildCatalogue() {
     struct Item {
         int id, up;
         const char* name;
     };
-    // Groups have negative ids, so they cannot clash with a right's index; the second number of a
-    // right names its group.
+    // The second field of a right names its group; a group has 0 there.
     static const Item groups[] = {
-        {-1, 0, "Справочники"}, {-2, 0, "Журналы"}, {-3, 0, "Администрирование"}};
-    // The order here is the display order and is independent of the ids: 14, 15 and 38 stand next
-    // to 6 and 7 because they concern the same subject.
+        {kDirectories, 0, "Справочники"},
+        {kJournals, 0, "Журналы"},
+        {kAdministration, 0, "Администрирование"}};
+    // The order here is the display order and is independent of the ids: HallPowerOn, HallPowerOff
+    // and HallsMoveServices stand next to HallsView and HallsEdit because they concern the same
+    // subject.
     static const Item rights[] = {
-        {0, -1, "Пользователи. Просмотр"},
-        {1, -1, "Пользователи. Редактирование"},
-        {2, -1, "Товары. Просмотр"},
-        {3, -1, "Товары. Редактирование"},
-        {4, -1, "Оборудование. Просмотр"},
-        {5, -1, "Оборудование. Редактирование"},
-        {6, -1, "Кабинеты. Просмотр"},
-        {7, -1, "Кабинеты. Редактирование"},
-        {14, -1, "Кабинеты. Включение питания"},
-        {15, -1, "Кабинеты. Выключение питания"},
-        {38, -1, "Кабинеты. Перемещение услуг между группами"},
-        {8, -1, "Кассы. Просмотр"},
-        {9, -1, "Кассы. Редактирование"},
-        {16, -1, "Кассы. Снятие X отчета"},
-        {17, -1, "Кассы. Снятие Z отчета"},
-        {10, -1, "Прайс листы. Просмотр"},
-        {11, -1, "Прайс листы. Редактирование"},
-        {12, -1, "Отчеты. Просмотр"},
-        {13, -1, "Отчеты. Редактирование"},
-        {26, -1, "Смены. Просмотр"},
-        {27, -1, "Смены. Редактирование"},
-        {18, -2, "Продажи"},
-        {23, -2, "Продажи. Удаление открытых и закрытых продаж"},
-        {24, -2, "Продажи. Отмена удаления продажи"},
-        {30, -2, "Продажи. Измение цены"},
-        {33, -2, "Продажи. Планирование сеансов на прошедшее время"},
-        {34, -2, "Продажи. Удаление периода в активированной продаже"},
-        {35, -2, "Продажи. Изменение типа периода"},
-        {36, -2, "Продажи. Активировать не полностью оплаченный сеанс"},
-        {19, -2, "Касса"},
-        {25, -2, "Регистр \"Касса\""},
-        {29, -2, "Измение суммы платежей"},
-        {31, -2, "Кассовые документы. Измение кассы"},
-        {32, -2, "Кассовые документы. Изменение даты платежа"},
-        {37, -2, "Возврат"},
-        {20, -3, "Резервное копирование"},
-        {21, -3, "Восстановление из резервной копии"},
-        {22, -3, "Настройки программы"},
-        {28, -3, "Изменение номеров смены в документах"},
+        {Law::UsersView, kDirectories, "Пользователи. Просмотр"},
+        {Law::UsersEdit, kDirectories, "Пользователи. Редактирование"},
+        {Law::GoodsView, kDirectories, "Товары. Просмотр"},
+        {Law::GoodsEdit, kDirectories, "Товары. Редактирование"},
+        {Law::EquipView, kDirectories, "Оборудование. Просмотр"},
+        {Law::EquipEdit, kDirectories, "Оборудование. Редактирование"},
+        {Law::HallsView, kDirectories, "Кабинеты. Просмотр"},
+        {Law::HallsEdit, kDirectories, "Кабинеты. Редактирование"},
+        {Law::HallPowerOn, kDirectories, "Кабинеты. Включение питания"},
+        {Law::HallPowerOff, kDirectories, "Кабинеты. Выключение питания"},
+        {Law::HallsMoveServices, kDirectories, "Кабинеты. Перемещение услуг между группами"},
+        {Law::KassaView, kDirectories, "Кассы. Просмотр"},
+        {Law::KassaEdit, kDirectories, "Кассы. Редактирование"},
+        {Law::KassaReportX, kDirectories, "Кассы. Снятие X отчета"},
+        {Law::KassaReportZ, kDirectories, "Кассы. Снятие Z отчета"},
+        {Law::PriceView, kDirectories, "Прайс листы. Просмотр"},
+        {Law::PriceEdit, kDirectories, "Прайс листы. Редактирование"},
+        {Law::ReportsView, kDirectories, "Отчеты. Просмотр"},
+        {Law::ReportsEdit, kDirectories, "Отчеты. Редактирование"},
+        {Law::ShiftsView, kDirectories, "Смены. Просмотр"},
+        {Law::ShiftsEdit, kDirectories, "Смены. Редактирование"},
+        {Law::Sales, kJournals, "Продажи"},
+        {Law::SalesDelete, kJournals, "Продажи. Удаление открытых и закрытых продаж"},
+        {Law::SalesUndelete, kJournals, "Продажи. Отмена удаления продажи"},
+        {Law::SalesPrice, kJournals, "Продажи. Измение цены"},
+        {Law::SalesPast, kJournals, "Продажи. Планирование сеансов на прошедшее время"},
+        {Law::SalesDeletePeriod, kJournals, "Продажи. Удаление периода в активированной продаже"},
+        {Law::SalesPeriodKind, kJournals, "Продажи. Изменение типа периода"},
+        {Law::SalesUnpaidStart, kJournals, "Продажи. Активировать не полностью оплаченный сеанс"},
+        {Law::Cash, kJournals, "Касса"},
+        {Law::CashRegister, kJournals, "Регистр \"Касса\""},
+        {Law::PaymentSums, kJournals, "Измение суммы платежей"},
+        {Law::CashDocKassa, kJournals, "Кассовые документы. Измение кассы"},
+        {Law::CashDocDate, kJournals, "Кассовые документы. Изменение даты платежа"},
+        {Law::Refund, kJournals, "Возврат"},
+        {Law::Backup, kAdministration, "Резервное копирование"},
+        {Law::Restore, kAdministration, "Восстановление из резервной копии"},
+        {Law::Settings, kAdministration, "Настройки программы"},
+        {Law::ShiftNumbers, kAdministration, "Изменение номеров смены в документах"},
     };
     for (const Item& g : groups)
         AddLawItem(g.id, g.up, QString::fromUtf8(g.name), true);
